Mesh, box and clip weights identify each influence's bone only by its index, so inserting a bone into a rig shifts the later numbers and makes hand-kept weights point at the wrong bones. Let an influence give its bone by name too, refuse unknown names with a clear error, and keep indices working.

Each influence in "weights" is an array of four elements, and ReadVertices passes element 0 straight to Integer with the range 0 to boneCount - 1. The only way to say which bone pulls on a vertex is therefore its position in the bone list. That is brittle: if a bone is inserted early in the list, the later bones move up by one, and the old numbers can still be in range, so the weights read without error but refer to the wrong bones. A name does not have this problem.

I branch on the JSON type of element 0. A string is looked up in m_boneIndex, which ReadBones fills by name as the bones are added, and anything else still goes to Integer with the same range and the same description text. An Influence stores an int32_t index, so resolving the name while reading leaves the data and its users with the same representation. The shared Lookup helper would also find the name, but its message probably does not say which influence is at fault. I build the error from the same "influence k bone" text that the index case uses, so both kinds of fault point to the same place.

Take a rig whose bones are root, arm and hand. The influence [2, 4, 0, 1] gives bone 2 now and still does. The influence ["hand", 4, 0, 1] hands a string to Integer now, which presumably refuses it as not a number; with the name accepted, it also gives bone 2. For ["hnad", 4, 0, 1], the message ends in: influence 0 bone "hnad" does not exist.

A string of digits such as "2" is a name, not an index, so it succeeds only if a bone has that name. I copy the string by its length, so that an embedded NUL cannot shorten it into some other bone's name. A test should pin down that a named and an indexed influence give equal Influences, that both forms can be mixed within one vertex, and that an unknown name fails with the influence number in the error. Formats.md describes the JSON format, so it probably needs a sentence about this as a follow-up.

@@ -437,7 +437,9 @@
     // ---- skins and attachments
 
     // "vertices" (x, y per vertex on the slot's bone) or "weights" (per
-    // vertex, its influences as [bone index, x, y, weight]).
+    // vertex, its influences as [bone, x, y, weight]). An influence gives its
+    // bone by index or by name; a name keeps its meaning when bones are
+    // inserted or moved.
     bool ReadVertices(json_object* o, ShapeAttachment& a, size_t minimum)
     {
         bool hasVertices = Has(o, "vertices"), hasWeights = Has(o, "weights");
@@ -482,11 +484,20 @@
                 json_object* in = json_object_array_get_idx(vertex, k);
                 if (TypeOf(in) != json_type_array || json_object_array_length(in) != 4)
                     return Fail("influence " + std::to_string(k) + " is not [bone, x, y, weight]");
+                json_object* boneRef = json_object_array_get_idx(in, 0);
+                const std::string what = "influence " + std::to_string(k) + " bone";
                 int64_t bone;
                 float f[3];
-                if (!Integer(json_object_array_get_idx(in, 0), "influence " + std::to_string(k) + " bone", 0,
-                             boneCount - 1, bone))
+                if (TypeOf(boneRef) == json_type_string) {
+                    // Copied by length, so an embedded NUL cannot shorten it to another bone's name.
+                    std::string name(json_object_get_string(boneRef),
+                                     static_cast<size_t>(json_object_get_string_len(boneRef)));
+                    auto it = m_data->m_boneIndex.find(name);
+                    if (it == m_data->m_boneIndex.end()) return Fail(what + " " + Quote(name) + " does not exist");
+                    bone = it->second;
+                } else if (!Integer(boneRef, what, 0, boneCount - 1, bone)) {
                     return false;
+                }
                 for (size_t j = 0; j < 3; ++j) {
                     json_object* num = json_object_array_get_idx(in, j + 1);
                     // A non-number becomes NaN, so one finite check refuses both kinds of fault.
